The running stream loudness starts from nothing whenever the output rate changes, for example when the sound moves from a 44.1 kHz device to a 48 kHz one. The stream is the same, yet up to 10 minutes of measurement are thrown away. There is then no figure for a while, and the next one rests on a few seconds of sound.

Keep what was already measured when the rate changes, so that the figure goes on covering the last 10 minutes heard. Results for a stream that stays at one rate must not move.

TStreamLoudness::Feed creates a fresh Meter in two cases: when there is none yet, and when the incoming rate differs from meter_->rate. In the second case the assignment to meter_ destroys the old meter, and its blocks and its count of frames heard go with it. The comment there says so openly, so this is a deliberate simplification. It costs more than it needs to, because the stream itself has not changed, only the rate at which the device takes it.

The consequence reaches beyond this class. The header describes Lufs() as the loudness of the last 10 minutes heard, with no figure before enough was heard to tell, and the loudness code derives a bounded target from it. After a change of output rate that target first loses its source, and then depends on whatever short passage follows. The sound library hands the tap frames at the device's rate and can resume on another output after a loss, so a change of rate in mid-stream is probably rare but is a normal event.

What a Block stores is a mean square of the weighted sound, and that is a property of the sound, not of the rate. KWeighting is built for each meter's own rate divided by its step, from the same analogue prototypes, so a block taken at 44100 can be averaged with one taken at 48000. Of the measurements to be kept, the only fields tied to the rate are the frame counts: the end of each block and heard. Converting those is enough to let the old blocks stand beside the new ones.

I considered keeping the times in milliseconds, so that no conversion would be needed. That would touch the expiry of old blocks and the minimum listening time, and rounding to milliseconds could shift by a hair the moment a block expires, even for a stream that never changes rate. Making the rate members of Meter mutable is another option, but rate, step and weighting are const for a good reason. I prefer a second constructor that takes the old meter and delegates to the existing one, because the path for a single rate then stays exactly as it is.

Take 13,230,000 frames heard at 44100, which is five minutes, and a block that ended at 12,789,000, ten seconds before the end. Today the first call at 48000 leaves a meter whose heard starts from 0 and which holds no blocks. With the conversion, heard starts at 14,400,000 and the block ends at 13,920,000, which is still ten seconds back. The conversion rounds down, so a count that is a whole number of seconds stays exact: 132,300 frames become 144,000, three seconds in both cases. I split the division into quotient and remainder, so that a very long run does not overflow the product.

The sampling schedule also needs a decision. If the old meter is in Phase::Skip, the rest of its gap can be converted and carried on. If it is settling or inside a block, the filter state belongs to coefficients for the old rate and cannot be continued. The unfinished block is dropped, and the new meter goes straight to Phase::Settle, so that the block that was due is still taken. The new meter's filter state is zero from its initialiser, which is what settling expects. The draw value is carried over as well, since otherwise each change of rate would repeat the same series of gaps.

In Feed, the new meter is fully built from *meter_ before the assignment releases the old one, so the reference stays valid throughout. All of this happens under lock_, so Lufs() on the other thread sees either the old meter or the complete new one. The comments on end and heard should say which rate they count in, because heard now also includes time spent at earlier rates.

A test should feed a minute of steady sound at 44100, note Lufs(), feed one small piece at 48000, and expect a figure at once that equals the one before. A second test could play a loud minute at one rate and a quieter one at the other, and check that the result reflects both. Going back to the first rate is worth covering too, as is a change in the middle of a block. The existing tests with one rate should pass unchanged.

@@ -23,6 +23,12 @@
 
 double LufsOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 double MeanSquare(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// The frames that last as long at the rate `to` as `frames` do at the rate `from`, rounded
+// down; whole seconds apart from the rest, so that the product stays small.
+std::int64_t FramesAt(std::int64_t frames, int from, int to) {
+    return frames / from * to + frames % from * to / from;
+}
 
 struct State {
     ebur128_state* st;
@@ -208,6 +214,23 @@
           blockFrames(std::int64_t(rate) * kBlockMs / 1000),
           meanGapFrames(std::int64_t(rate) * kMeanGapMs / 1000) {
         left = Gap();
+    }
+
+    // The same stream going on at another output rate. A block's mean square is of the weighted
+    // sound, and the weighting is the same at any rate: the blocks made so far stand beside
+    // those to come, and only the counts of frames are turned into this meter's rate.
+    Meter(int rate, const Meter& old) : Meter(rate) {
+        heard = FramesAt(old.heard, old.rate, rate);
+        for (const Block& b : old.blocks) blocks.push_back(Block{FramesAt(b.end, old.rate, rate), b.meanSquare});
+        // The draw goes on, or each change of rate would bring the same gaps again.
+        draw = old.draw;
+        if (old.phase == Phase::Skip) {
+            left = FramesAt(old.left, old.rate, rate);
+        } else {
+            // The filter's state is of the old rate: the block that was due is begun anew.
+            phase = Phase::Settle;
+            left = settleFrames;
+        }
     }
 
     // The frames passed over before the next block's settling: any length up to twice their
@@ -297,7 +320,7 @@
 
     enum class Phase { Skip, Settle, Block };
     struct Block {
-        std::int64_t end;   // frames heard when it ended
+        std::int64_t end;   // `heard` when it ended, in frames of the meter's rate
         double meanSquare;  // of the weighted sound, summed over the channels
     };
     const int rate;
@@ -306,7 +329,7 @@
     const std::int64_t settleFrames, blockFrames, meanGapFrames;
     Phase phase = Phase::Skip;
     std::int64_t left = 0;          // frames until the phase ends
-    std::int64_t heard = 0;
+    std::int64_t heard = 0;         // in frames of this rate, the time at earlier rates included
     double state[2][4] = {};  // per channel: the shelf's, then the high-pass's
     double sum = 0;           // of the squares of the block being made
     std::int64_t taken = 0;
@@ -320,8 +343,11 @@
 void TStreamLoudness::Feed(const std::int16_t* frames, std::size_t count, int rate) {
     if (rate < 8000 || rate > 192000) return;
     std::lock_guard<std::mutex> guard(lock_);
-    // Another output rate: what was measured at the old one is let go with it.
-    if (!meter_ || rate != meter_->rate) meter_ = std::make_unique<Meter>(rate);
+    // Another output rate: its meter takes over what was measured at the old one.
+    if (!meter_)
+        meter_ = std::make_unique<Meter>(rate);
+    else if (rate != meter_->rate)
+        meter_ = std::make_unique<Meter>(rate, *meter_);
     meter_->Feed(frames, count);
 }
 
